When audio activation for a track that needs conversion goes wrong, the player can be left in a bad state. If the check for an already converted file fails with a file system error, that error escapes and `isPreparingAudio` stays true, so views keep showing a preparation that has ended. If the owner closes the player while activation is announcing itself or pausing, the code carries on with a closed player. The flag must drop whenever a still current activation ends, an uncheckable companion file should lead to a fresh conversion, and a close at those moments must end as a cancellation.

The part of `activateAudioTrack` that handles converted tracks raises `isPreparingAudio` and then relies on each exit to lower it. The same pair of lines, a test of `generation.isCurrent()` followed by `setIsPreparingAudio(false)`, stands before the early `co_return`, before the throw for a missing `url_`, in the catch around the conversion, in the success branch of the wait loop and in the final catch. Any exit that lacks the pair leaves the flag up.

One such exit exists today. The reuse test calls `std::filesystem::exists(entry->second.url)` in its throwing form, and that condition lies outside both try blocks. If the status of the path cannot be determined, for instance because a parent directory may no longer be searched, the call throws `std::filesystem::filesystem_error`. Nothing there lowers the flag, and the caller receives an error that is neither a `MediaPlaybackError` nor a cancellation.

Take a companion entry with id -1, as left by a reopen, whose file sits in a directory that has lost its search permission. Under the present lines the flag goes to true, the attached check fails on the id, `pause()` runs, and `exists` throws. The flag remains true although the operation has ended. With the `std::error_code` overload, `exists` returns false for the same entry, so the else branch converts the track again, and the flag is lowered whether that conversion succeeds or fails.

The second weakness is reentrancy. `setIsPreparingAudio(true)` emits a signal, and `pause()` probably runs the owner's position hook, so either call can lead straight back into `close()`. The present lines check nothing after either call. After the first they go on to use `engine_`, and after the second they evaluate `localPath(*url_)`, although `url_` was tested before the pause and not after it.

Suppose the owner's hook closes the player during that `pause()`, and `close()` empties `url_`, which it probably does. With no companion entry for the track, the present lines dereference an empty optional, which is undefined behaviour. With `checkCurrent(generation, token)` directly after `pause()`, the stale ticket throws `base::Cancelled` before `url_` is read and before a converter starts. The same check after the flag is raised protects the lookup that calls `engine_->audioTrackIDs()`.

For the flag I prefer a small scope guard to one more copy of the pair. Wrapping only the `exists` call in its own try block would close the gap I can name, but the two new checks are further exits that would need the pair as well, and so would whatever is added later. A guard declared just before the flag is raised covers them all. Its closure keeps the `generation.isCurrent()` test, because a stale operation must not clear a flag that may by then belong to another one.

The guard works inside a coroutine because its locals are destroyed on `co_return`, or while an exception unwinds, before the awaiting coroutine resumes. The caller therefore still sees the flag lowered by the time its await ends. In the final catch, a file made for this activation is still deleted before the flag drops, since the guard's scope encloses that block. The closure captures `generation` by reference, which is safe because the parameter lives in the coroutine frame longer than any local. Each completed activation still writes false once, which matters because every write of the flag emits its change signal.

A guard's destructor must not throw, so a slot that throws out of the change signal would now terminate the process. I accept that, as Qt does not support exceptions leaving slots in any case. I leave the errors of the converter itself alone: they reach the caller with their own type today, and translating them into `MediaPlaybackError` would be a separate decision. Once the guard is there, the try block around the conversion has no purpose, because all it did was lower the flag and rethrow.

Treating an uncheckable file as gone has a small cost. A successful new conversion replaces the entry in `companions_`, so a file that still exists behind the unreadable path is no longer tracked for removal. I find that better than refusing the track, since the user gets working audio, and a deletion through the same path would probably fail as well. A file that is simply missing behaves as before, because `exists` returns false for it in both forms.

Tests should pin down three things. With a companion entry whose status cannot be read, preparing the track again should call the converter a second time and end with `isPreparingAudio()` false. A position hook that closes the player during the pause inside activation should give `base::Cancelled` without any converter call. A slot that closes the player when the flag rises should give the same result. It is also worth counting the change signals of a normal activation, to confirm one true followed by one false.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kivo::platform {
 
@@ -29,6 +31,20 @@
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Runs its action once when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -186,43 +202,41 @@
         throw MediaPlaybackError(Case::audioTrack);
     }
 
+    // Lowers the flag on every way out from here. When the generation has moved on, close() or
+    // cancelPendingOperations() has already cleared it, and it may now belong to another operation.
+    const OnExit lowerFlag([this, &generation] {
+        if (generation.isCurrent())
+            setIsPreparingAudio(false);
+    });
     setIsPreparingAudio(true);
+    // Checked again because the change signal runs the owner's slots, which may close the player.
+    checkCurrent(generation, token);
     // The id is -1 after a reopen, since ids belong to the retired engine; the file then has to be
     // attached again below.
     if (const auto entry = companions_.find(track.id);
         entry != companions_.end() && entry->second.id >= 0 && contains(engine_->audioTrackIDs(), entry->second.id)) {
         // Still attached: switching back costs no conversion and no wait.
         engine_->setCurrentAudioTrack(entry->second.id);
-        // When the generation has moved on, close() or cancelPendingOperations() has already
-        // cleared the flag, and it may now belong to another operation.
-        if (generation.isCurrent())
-            setIsPreparingAudio(false);
         co_return;
     }
-    if (!url_) {
-        if (generation.isCurrent())
-            setIsPreparingAudio(false);
-        throw MediaPlaybackError(Case::audioTrack);
-    }
+    if (!url_)
+        throw MediaPlaybackError(Case::audioTrack);
     pause();
+    // pause() runs the owner's position hook, which may close the player; url_ is read below.
+    checkCurrent(generation, token);
 
     std::filesystem::path file;
     bool keep = false;
     // After a reopen the converted file is still on disk, so it is attached again without a second
-    // conversion.
+    // conversion. A file whose status can't be read counts as gone, and the track is converted anew.
+    std::error_code statusError;
     if (const auto entry = companions_.find(track.id);
-        entry != companions_.end() && std::filesystem::exists(entry->second.url)) {
+        entry != companions_.end() && std::filesystem::exists(entry->second.url, statusError)) {
         file = entry->second.url;
         keep = true;
     } else {
-        try {
-            const auto made = co_await convertAudio(localPath(*url_), track.id, token);
-            file = made;
-        } catch (...) {
-            if (generation.isCurrent())
-                setIsPreparingAudio(false);
-            throw;
-        }
+        const auto made = co_await convertAudio(localPath(*url_), track.id, token);
+        file = made;
     }
 
     try {
@@ -247,8 +261,6 @@
                 // close or destruction.
                 companions_[track.id] = Companion{file, id};
                 engine_->setCurrentAudioTrack(id);
-                if (generation.isCurrent())
-                    setIsPreparingAudio(false);
                 co_return;
             }
             co_await waitStep(generation, token);
@@ -258,8 +270,6 @@
         // A file made for this activation goes with it; a reused one stays for the next.
         if (!keep)
             deleteFile(file);
-        if (generation.isCurrent())
-            setIsPreparingAudio(false);
         throw;
     }
 }
